TonePlayer's thread still reads the sink name through the caller's pointer after the constructor has returned. A test that builds the name in a temporary string can therefore open the wrong sink or read freed memory, and whether it does depends on timing. The player should no longer need the caller's string once construction is done, and a null name should keep reaching the server as null. The thread should also own its PulseAudio loop, context and stream, so that they are released in the right order however it ends, without each exit having to remember the cleanup.

The constructor starts a thread with a lambda that captures `sink` by value, but `sink` is a `const char*`, so only the pointer is copied. The characters still belong to the caller. The lambda does not use the pointer until `pa_stream_connect_playback`, and it gets there only after the context has reached `PA_CONTEXT_READY`, which needs several exchanges with the server. The constructor does not wait for any of this, so it has normally returned long before the name is read.

A string literal hides the problem, because its storage lives as long as the program. Suppose instead that a test passes `(prefix + "_out").c_str()` with `prefix` equal to `"capture"`. The temporary string holding `capture_out` is destroyed at the end of the full expression that constructs the player. Under the present lines the thread later hands PulseAudio a dangling pointer. It may still see `capture_out`, or it may see whatever now occupies that memory, in which case the tone goes to no sink or to a wrong one. With the name copied while the lambda is being created, the thread passes `capture_out` from its own storage, whatever the caller does afterwards.

The copy has to respect one special value. `pa_stream_connect_playback` accepts a null device, which leaves the choice of sink to the server, and the constructor's `const char*` parameter lets a caller ask for that. Building a `std::string` directly from a null pointer is undefined behaviour, and turning null into an empty name would send a different request. I therefore capture a flag, `named`, next to the string, and pass `named ? name.c_str() : nullptr`. For a null `sink` the call receives null, as it does now, and an empty but non-null name is still passed as an empty name. `std::optional<std::string>` would express this in one value, but it requires C++17, and nothing in these lines tells me that the tests are built with that standard. Init-captures need only C++14, which the digit separator in `20'000` already requires.

Making the constructor wait until the stream is connected would also keep the pointer valid for long enough. I reject that because it changes what construction means: a slow or absent server would then hold up the test that creates the player. Copying a short string costs nothing noticeable and leaves the timing alone.

The second weakness is in the same lambda and is also about ownership. The loop, the context and the stream are raw pointers, and the `finish` closure releases them. It has to be called by hand at three exits: when the context fails to connect, when the stream fails to connect, and after the writing loop. `stream` must also be declared early as null, so that `finish` can tell whether there is anything to disconnect. Nothing leaks today, since each of the three exits does make the call, but any further early return would have to remember it as well.

I replace the closure with `std::unique_ptr` and one deleter type, `Close`, which has an overload for each of the three PulseAudio types. The alias `Owned` keeps the declarations short. The bodies of the overloads are the calls that `finish` makes now: disconnect and unref for the stream, the same pair for the context, and `pa_mainloop_free` for the loop. One deleter with overloads is enough here, because the pointer type already selects the right cleanup. The three types are opaque structs, which is fine for a `unique_ptr` with a custom deleter.

Order matters, because the stream belongs to the context and the context uses the loop's API. Locals are destroyed in reverse order of declaration, so declaring loop, context and stream in that sequence releases the stream first and the loop last, which is the order `finish` follows. If the context never becomes ready, the thread returns before `stream` is declared, and only the context and the loop are released. If `pa_stream_new` returns null, the `unique_ptr` skips its deleter, which matches the present `if (stream)` check. The sample block is declared after the stream and is therefore destroyed before it. That is safe, because `pa_stream_write` copies the data when its free callback is null, as it is here.

The rest of the work is passing `.get()` where PulseAudio functions and `iterateUntil` expect raw pointers. The conditions keep their comparisons, and the stream is still connected with `PA_STREAM_DONT_MOVE`. The constructor's signature also stays the same, so existing calls compile as they are.

A useful test would construct the player from a temporary string that names a sink, overwrite or release other strings of the same size straight away, and check that the tone arrives at that sink with the expected frequency. `crossingFrequency` already suits the second half of that check. Such a test can pass by luck against the dangling pointer, so running it under AddressSanitizer would probably be the more dependable way to pin the lifetime down. Destroying a player immediately after constructing it is also worth covering, since that can take the early return while the context is still connecting.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,59 +27,65 @@
     return running;
 }
 
+// Closes what the player's thread holds of PulseAudio, on whichever path the thread ends.
+struct Close {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    void operator()(pa_stream* stream) const {
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Close>;
+
 } // namespace
 
 TonePlayer::TonePlayer(const char* sink, Tone tone) {
-    m_thread = std::thread([this, sink, tone] {
-        pa_mainloop* loop = pa_mainloop_new();
-        pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "kelmor tone");
-        pa_stream* stream = nullptr;
-        const auto finish = [&] {
-            if (stream) {
-                pa_stream_disconnect(stream);
-                pa_stream_unref(stream);
-            }
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-            pa_mainloop_free(loop);
-        };
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
+    // The thread reads the sink's name after this call has returned, so it keeps a copy; null stays null.
+    m_thread = std::thread([this, named = sink != nullptr, name = std::string(sink ? sink : ""), tone] {
+        // Released in reverse order: the stream, then its context, then the loop.
+        const Owned<pa_mainloop> loop(pa_mainloop_new());
+        const Owned<pa_context> context(pa_context_new(pa_mainloop_get_api(loop.get()), "kelmor tone"));
+        if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
             !iterateUntil(
-                loop, m_running, [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
-                [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); })) {
-            finish();
+                loop.get(), m_running,
+                [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; },
+                [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())); }))
             return;
-        }
         const pa_sample_spec format{PA_SAMPLE_S16LE, std::uint32_t(tone.rate), std::uint8_t(tone.channels)};
-        stream = pa_stream_new(context, "tone", &format, nullptr);
+        const Owned<pa_stream> stream(pa_stream_new(context.get(), "tone", &format, nullptr));
         // The tone stays on its sink like a program that plays to a chosen output: a change of the server's
         // default output does not carry it along.
         if (!stream ||
-            pa_stream_connect_playback(stream, sink, nullptr, PA_STREAM_DONT_MOVE, nullptr, nullptr) < 0 ||
+            pa_stream_connect_playback(stream.get(), named ? name.c_str() : nullptr, nullptr,
+                                       PA_STREAM_DONT_MOVE, nullptr, nullptr) < 0 ||
             !iterateUntil(
-                loop, m_running, [&] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
-                [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); })) {
-            finish();
+                loop.get(), m_running, [&] { return pa_stream_get_state(stream.get()) == PA_STREAM_READY; },
+                [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get())); }))
             return;
-        }
         // Ten milliseconds a write.
         std::vector<std::int16_t> block(std::size_t(tone.rate / 100 * tone.channels));
         const std::size_t blockBytes = block.size() * sizeof(std::int16_t);
         long n = 0;
         while (m_running) {
             if (!iterateUntil(
-                    loop, m_running, [&] { return pa_stream_writable_size(stream) >= blockBytes; },
-                    [&] { return pa_stream_get_state(stream) != PA_STREAM_READY; }))
+                    loop.get(), m_running,
+                    [&] { return pa_stream_writable_size(stream.get()) >= blockBytes; },
+                    [&] { return pa_stream_get_state(stream.get()) != PA_STREAM_READY; }))
                 break;
             for (std::size_t i = 0; i < block.size(); i += std::size_t(tone.channels)) {
                 const auto value = std::int16_t(
                     tone.amplitude * std::sin(2 * M_PI * tone.frequency * double(n++) / tone.rate));
                 std::fill_n(block.begin() + long(i), tone.channels, value);
             }
-            if (pa_stream_write(stream, block.data(), blockBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            if (pa_stream_write(stream.get(), block.data(), blockBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 break;
         }
-        finish();
     });
 }
 
